Errors about a frame list or a frame path often don't say where the mistake is. A repeated frame is reported by its number alone, an empty item or a list over the frame limit is reported without its position, and a path with two patterns or an unsupported '%' gives no place. In a long list the user has to hunt for it.

When a list has several items, an error in one should give its position. A repeated frame should name both items, and the limit error the item that passes it. Path errors should quote and locate the patterns. Keep the present wording as the start of each reason, and leave accepted input alone.

The comment on Bad says that the reason names the item at fault, but several messages do not live up to that. "empty item in the list", "more than 1000000 frames" and "frame N is listed twice" all describe a fault without saying which item causes it. On the path side, "more than one frame pattern" does not say which patterns were found, and the '%' error does not say which '%' it means.

Take the list "1-10,20,5". The present lines end with "--frames 1-10,20,5: frame 5 is listed twice". The number 5 is visible as the last item, but its other occurrence is hidden inside the range "1-10", and the user has to work that out. With a stepped range such as "1-100x7" it takes real arithmetic to see that the range contains 50.

The cause of the duplicate case is structural. Each item is expanded into frames as soon as it is read, and only the flat vector of ints survives the loop. By the time adjacent_find discovers a repeated value, nothing links that value to the text that produced it. Better wording alone cannot fix this, because the information is already gone.

So I keep the items themselves during parsing. A small FrameItem holds the text, its number in the list counted from 1, and the first, last and step values. The loop fills a vector of these, and the expansion into frames happens once the whole list has been read. The search for duplicates stays as it is, on a sorted copy, so it still reports the lowest repeated frame.

Once a repeated frame is known, finding its sources is a membership test: a frame belongs to an item if it lies between first and last and its distance from first is a multiple of step. Two matching items must exist, because a step of at least 1 means that one item cannot repeat a frame. For "1-10,20,5" the new message is "frame 5 is listed twice, in '1-10' (item 1) and '5' (item 3)". If a frame appears in three items, the first two are named, which is enough to start correcting the list.

An alternative is to store an item number next to every frame and sort the pairs. That makes every successful parse carry extra data for the benefit of an error path. Scanning the items only after a duplicate has been found costs nothing on valid input and needs no change to the sort.

The limit check has to move with the expansion. Today it runs before each push, so a huge range stops only after a million frames have been stored. With the items available, the count is a division: for "1-10x4" it is 9 / 4 + 1, which gives 3. I compare that count with what remains of MaxFrameCount before accepting the item. The limit is the same, since a list of exactly MaxFrameCount frames still passes and one more fails.

The order in which faults are found also matters. The limit is still tested while each item is read, so a list whose first item is too large and whose second is malformed reports the limit, as it does now. Duplicates are still looked for only after the whole list has been read. Postponing the limit check until after the loop would be slightly simpler, but it would change which fault a user sees first.

Overflow needs care here. The difference between the last and first frame can exceed the int range, for example when a range runs from a large negative frame to a large positive one, so FrameItem holds its values as long long. CountFrames returns long long as well, because size_t may have only 32 bits. The expansion counter remains long long, since it can step past INT_MAX after the last frame. For "2147483646-2147483647x5" the count is 1 / 5 + 1, so a single frame comes out, as before.

For the other item errors, such as a malformed step or a backwards range, the message already quotes the item. I still append the item number, because it is the same kind of help and one lambda, badItem, can do it for all of them. A list without a comma has only one item, so "(item 1)" would be noise there and is left out. The limit message is the one single-item text that changes: "1-2000000" now gives "more than 1000000 frames with '1-2000000'". For "1,,3" the result is "empty item in the list (item 2)", and a trailing comma as in "1," also points at item 2.

In ParseFramePath the information is already at hand. The take lambda records the span of the first pattern in patternStart and patternEnd, and it receives the span of the second one as arguments. For "shot.####.%04d.exr" the reason today is just "more than one frame pattern". The new lines continue it with ": '####' at character 6 and '%04d' at character 11". The position matters when both patterns have the same text, as in "a#b#".

For an unsupported '%', I give only the position of that '%' instead of quoting a whole printf conversion. Deciding where an unknown conversion ends would mean guessing at a syntax that this parser deliberately rejects. A path such as "shot.%5d.exr" therefore gets the present sentence followed by ", and '%' at character 6 starts none of them". Paths may contain non-ASCII names, so the position skips UTF-8 continuation bytes. A plain byte offset would point too far to the right after an accented letter.

Compatibility rests on extending the messages at the end. The existing tests pass the option name and a fragment to ExpectError, which probably checks that each piece occurs in the message. Every present reason therefore stays intact as the beginning of the new one. The exception type stays std::invalid_argument through Bad, and the messages remain on one line, which suits a command line tool.

Tests should pin down the repeated frame with a stepped range, for example "1-10x4,20,9", where items 1 and 3 must be named, and two identical items such as "5,5". They should also cover an empty item in the middle and at the end, a limit passed by the second item, and a malformed single item whose message has no item number. For paths, two equal patterns, two different ones, and a bad '%' after a non-ASCII character are the useful cases. A list of exactly MaxFrameCount frames should still be accepted, because the limit is now computed instead of counted push by push.

@@ -18,7 +18,8 @@
 namespace {
 
 // Declared noreturn, so the parsers need no return or else after a call. The value is the whole
-// option text, and the reason names the item at fault.
+// option text, and the reason names the part at fault, with its place where the text may hold several
+// such parts.
 [[noreturn]] void Bad(std::string_view option, std::string_view value, const std::string& why) {
   throw std::invalid_argument(Concat(option, " ", value, ": ", why));
 }
@@ -35,11 +36,62 @@
   return ec == std::errc() && ptr == last;
 }
 
+// One item of a frame list: the frames first, first + step and so on up to last. The number is the
+// item's place in the list, counted from 1. The values are long long so that neither last - first
+// nor a step past last can overflow.
+struct FrameItem {
+  std::string_view text;
+  std::size_t number = 1;
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// "1-10x4" holds 1, 5 and 9: 9 / 4 + 1 frames.
+long long CountFrames(const FrameItem& item) { return (item.last - item.first) / item.step + 1; }
+
+bool HoldsFrame(const FrameItem& item, int frame) {
+  return frame >= item.first && frame <= item.last && (frame - item.first) % item.step == 0;
+}
+
+// As in "'1-10' (item 1)".
+std::string DescribeItem(const FrameItem& item) {
+  return Concat("'", item.text, "' (item ", std::to_string(item.number), ")");
+}
+
+// Ends in Bad for a frame listed twice. One item never repeats a frame, since its step is at least 1,
+// so at least two items hold the frame, and the first two are named.
+[[noreturn]] void BadRepeat(std::string_view option, std::string_view spec, const std::vector<FrameItem>& items,
+                            int frame) {
+  const auto holds = [&](const FrameItem& item) { return HoldsFrame(item, frame); };
+  const auto earlier = std::find_if(items.begin(), items.end(), holds);
+  const auto later = std::find_if(earlier + 1, items.end(), holds);
+  Bad(option, spec,
+      Concat("frame ", std::to_string(frame), " is listed twice, in ", DescribeItem(*earlier), " and ",
+             DescribeItem(*later)));
+}
+
+// The span [begin, end) of a path with its place, as in "'####' at character 6". Characters count from
+// 1, and UTF-8 continuation bytes are skipped so that the place matches what the user sees.
+std::string DescribePattern(std::string_view path, std::size_t begin, std::size_t end) {
+  const std::string_view before = path.substr(0, begin);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return Concat("'", path.substr(begin, end - begin), "' at character ", std::to_string(characters + 1));
+}
+
 }  // namespace
 
 std::vector<int> ParseFrames(std::string_view spec, std::string_view option) {
   if (spec.empty()) Bad(option, "''", "no frames given");
-  std::vector<int> frames;
+  std::vector<FrameItem> items;
+  std::size_t frameCount = 0;
+  // Ends in Bad for the item being read, which is the one after those stored. The only item of a list
+  // needs no number.
+  const bool severalItems = spec.find(',') != std::string_view::npos;
+  const auto badItem = [&](const std::string& why) {
+    Bad(option, spec, severalItems ? Concat(why, " (item ", std::to_string(items.size() + 1), ")") : why);
+  };
   std::size_t start = 0;
   // The test is <= so that a trailing comma counts: for "1," start becomes 2, equal to the size,
   // and the empty item found there is an error. Without a trailing comma, start ends one past the
@@ -47,7 +99,7 @@
   while (start <= spec.size()) {
     const std::size_t comma = std::min(spec.find(',', start), spec.size());
     const std::string_view item = spec.substr(start, comma - start);
-    if (item.empty()) Bad(option, spec, "empty item in the list");
+    if (item.empty()) badItem("empty item in the list");
 
     // Range dash: the first '-' that is not a leading sign.
     const std::size_t dash = item.find('-', 1);
@@ -55,7 +107,7 @@
     int last = 0;
     long long step = 1;
     if (dash == std::string_view::npos) {
-      if (!ParseInt(item, first)) Bad(option, spec, Concat("'", item, "' is not a frame number"));
+      if (!ParseInt(item, first)) badItem(Concat("'", item, "' is not a frame number"));
       last = first;
     } else {
       // For "-5--1" the search from index 1 finds the dash at index 2, giving head "-5" and tail
@@ -65,34 +117,40 @@
       const std::size_t x = tail.find('x');
       if (x != std::string_view::npos) {
         int s = 0;
-        if (!ParseInt(tail.substr(x + 1), s)) Bad(option, spec, Concat("'", item, "' has a malformed step"));
-        if (s < 1) Bad(option, spec, Concat("the step in '", item, "' must be at least 1"));
+        if (!ParseInt(tail.substr(x + 1), s)) badItem(Concat("'", item, "' has a malformed step"));
+        if (s < 1) badItem(Concat("the step in '", item, "' must be at least 1"));
         step = s;
         tail = tail.substr(0, x);
       }
       if (!ParseInt(head, first) || !ParseInt(tail, last)) {
-        Bad(option, spec, Concat("'", item, "' is not a frame or a range A-B or A-BxS"));
+        badItem(Concat("'", item, "' is not a frame or a range A-B or A-BxS"));
       }
-      if (last < first) Bad(option, spec, Concat("the range '", item, "' runs backwards"));
-    }
-    // The counter and step are long long because f may pass INT_MAX after the last frame. For
-    // "1-10x4" it takes 1, 5 and 9, then stops at 13. A single frame runs once.
-    for (long long f = first; f <= last; f += step) {
-      // Tested before each push, so an enormous range stops at the limit instead of filling memory
-      // first.
-      if (frames.size() >= MaxFrameCount) {
-        Bad(option, spec, Concat("more than ", std::to_string(MaxFrameCount), " frames"));
-      }
-      frames.push_back(static_cast<int>(f));
-    }
+      if (last < first) badItem(Concat("the range '", item, "' runs backwards"));
+    }
+    const FrameItem parsed{item, items.size() + 1, first, last, step};
+    // Compared with what is left of the limit before any frame is stored, so an enormous range costs
+    // no memory.
+    const long long count = CountFrames(parsed);
+    if (count > static_cast<long long>(MaxFrameCount - frameCount)) {
+      badItem(Concat("more than ", std::to_string(MaxFrameCount), " frames with '", item, "'"));
+    }
+    frameCount += static_cast<std::size_t>(count);
+    items.push_back(parsed);
     start = comma + 1;
+  }
+  std::vector<int> frames;
+  frames.reserve(frameCount);
+  for (const FrameItem& item : items) {
+    // The counter is long long because f may pass INT_MAX after the last frame. For "1-10x4" it takes
+    // 1, 5 and 9, then stops at 13. A single frame runs once.
+    for (long long f = item.first; f <= item.last; f += item.step) frames.push_back(static_cast<int>(f));
   }
   // Duplicates are sought in a sorted copy, where equal frames are neighbours, because the result
   // must keep the order given.
   std::vector<int> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) Bad(option, spec, Concat("frame ", std::to_string(*twice), " is listed twice"));
+  if (twice != sorted.end()) BadRepeat(option, spec, items, *twice);
   return frames;
 }
 
@@ -104,7 +162,11 @@
   // pattern is an error. For "shot.####.exr" the span is 5 to 9, the padding 4, the prefix "shot."
   // and the suffix ".exr".
   const auto take = [&](std::size_t begin, std::size_t end, int padding) {
-    if (result.hasPattern) Bad(option, path, "more than one frame pattern");
+    if (result.hasPattern) {
+      Bad(option, path,
+          Concat("more than one frame pattern: ", DescribePattern(path, patternStart, patternEnd), " and ",
+                 DescribePattern(path, begin, end)));
+    }
     result.hasPattern = true;
     result.padding = padding;
     patternStart = begin;
@@ -126,7 +188,9 @@
         take(i, i + 4, path[i + 2] - '0');
         i += 4;
       } else {
-        Bad(option, path, "only '#', '%d' and '%0Nd' frame patterns are understood");
+        Bad(option, path,
+            Concat("only '#', '%d' and '%0Nd' frame patterns are understood, and ", DescribePattern(path, i, i + 1),
+                   " starts none of them"));
       }
     } else {
       ++i;
